When a description puts the date and the time in separate columns, a run always expects both. If the user leaves the time column and its pattern blank because the file only has a date, the pattern ends with a stray blank and two date columns are still counted. The same happens when only a time is described. A run should accept such a description and treat the half that is filled in exactly like a single date-time column with that number and pattern. Descriptions that fill in anything on both halves must read as they do today.

DecodeSettings::read takes the two-column layout from RadioGroup_datetime_nb_col_ItemIndex and then assumes that both halves exist. It reads the two column numbers and joins the trimmed date pattern, one blank and the trimmed time pattern. Nothing handles a half that the user left empty: its column number becomes 0 and its pattern becomes an empty string, but the joining blank stays and two_date_columns remains true.

Take a file with lines such as "12/03/2022;4.5;7", where the date column is 1, the date pattern is "jj/mm/aaaa" and both time settings are blank. Today the pattern is "jj/mm/aaaa " with a trailing blank, time_column is 0, and the value built for the date reading is "12/03/2022 ", because that value is the date field, a blank and the time field. In addition, date_column_count() answers 2, while is_date_column matches only column 1. The column mapping gives an output column to each source column that is not a date column, so a count that is one too high probably puts the two out of step.

The time half has the mirror problem. With time column 2, pattern "hh:mn:ss" and a blank date half, the pattern becomes " hh:mn:ss" and a value becomes " 01:15:30", which is nine characters. The date reading does support a time alone, dated the day it is read, but only for the pattern "hh_mn_ss" and values of eight characters. The leading blank defeats exactly that case.

I could leave two_date_columns set and drop the blank wherever the value is joined. That would repair the text but not date_column_count(), which returns 2 whenever the flag is set, and every user of the flag would need to know about the exception. Settling the question once in read is simpler. If only one half is in use, the settings become ordinary one-column settings: two_date_columns is false, datetime_column is the number of that half, and pattern is its pattern. The count, is_date_column and the value reading then follow the one-column rules without a special case. In the first example the pattern is "jj/mm/aaaa", the value is "12/03/2022", the count is 1, and columns 2 and 3 are data.

The test for an unused half has to be strict. I call a half blank only when both its column text and its pattern are blank. A column number without a pattern, a pattern without a column, or a typed "0" looks more like an unfinished or mistaken description than a deliberate choice, so those keep the two-column reading. The other half must also be usable, with a column above 0 and a non-empty pattern. When both halves are blank there is nothing to fall back on, and the settings stay as they are now, with " " as the pattern.

One interaction needs care. The end of read looks at Edit_num_col_datetime.text, and a list such as "2+3+4" there replaces datetime_column and fills datetime_columns. In two-column mode such a leftover has no effect on is_date_column, because that function tests two_date_columns first. Once a lone half has become the one-column case, the same leftover would take over and the run would read columns 2, 3 and 4. The list therefore has to be ignored when a lone half was chosen. In ordinary one-column mode it must keep working.

A time half with another pattern, for example "hh:mn", gets whatever one-column mode gives for that pattern, and I do not try to improve on that here. The file listing reads its own settings, so it still has to be checked whether it shows these descriptions in the same way; that does not affect what a run decodes.

Tests should pin down the date-only and time-only descriptions through read, checking two_date_columns, datetime_column, pattern and date_column_count(). One of them should have "2+3+4" left in Edit_num_col_datetime.text and expect datetime_columns to be empty. Two further cases are worth having: a full two-column description still gives the joined pattern, and a description with a time column but no time pattern still counts two date columns.

@@ -24,6 +24,30 @@
 
 // Column numbers of 0 or below all map to field index 0.
 std::size_t field_index(int column) { return column > 0 ? static_cast<std::size_t>(column) : 0; }
+
+// The date half or the time half of a date-time written over two columns.
+struct DateHalf {
+  int column = 0;
+  std::string pattern;  // trimmed
+  bool blank = false;   // neither a column nor a pattern was typed
+};
+
+DateHalf read_half(const DataDescription& description, std::string_view column_key,
+                   std::string_view pattern_key) {
+  DateHalf half;
+  half.column = column_number(description, column_key);
+  half.pattern = trim(description.text(pattern_key));
+  half.blank = half.pattern.empty() && trim_view(description.text(column_key)).empty();
+  return half;
+}
+
+// The half in use when the other one is blank; null when both are in use, or when the remaining
+// half lacks its column or its pattern.
+const DateHalf* lone_half(const DateHalf& date, const DateHalf& time) {
+  if (date.blank == time.blank) return nullptr;
+  const DateHalf& used = date.blank ? time : date;
+  return used.column > 0 && !used.pattern.empty() ? &used : nullptr;
+}
 
 }  // namespace
 
@@ -33,21 +57,31 @@
   // Choice 1 means the date and the time are in separate columns.
   s.two_date_columns = description.choice("RadioGroup_datetime_nb_col_ItemIndex") == 1;
   s.datetime_column = column_number(description, "Edit_num_col_datetime.text");
-  s.date_column = column_number(description, "Edit_num_col_date.text");
-  s.time_column = column_number(description, "Edit_num_col_time.text");
-  // The date and time patterns are joined with one blank, as date_value_from joins the two fields,
-  // so the pattern matches the joined value.
-  if (s.two_date_columns) {
-    s.pattern = trim(description.text("Edit_format_date_mesure_seule.text")) + " " +
-                trim(description.text("Edit_format_time_mesure_seul.text"));
+  const DateHalf date_half =
+      read_half(description, "Edit_num_col_date.text", "Edit_format_date_mesure_seule.text");
+  const DateHalf time_half =
+      read_half(description, "Edit_num_col_time.text", "Edit_format_time_mesure_seul.text");
+  s.date_column = date_half.column;
+  s.time_column = time_half.column;
+  // A date or a time alone is read as one date-time column. Otherwise the date and time patterns
+  // are joined with one blank, as date_value_from joins the two fields, so the pattern matches the
+  // joined value.
+  const DateHalf* const lone = s.two_date_columns ? lone_half(date_half, time_half) : nullptr;
+  if (lone != nullptr) {
+    s.two_date_columns = false;
+    s.datetime_column = lone->column;
+    s.pattern = lone->pattern;
+  } else if (s.two_date_columns) {
+    s.pattern = date_half.pattern + " " + time_half.pattern;
   } else {
     s.pattern = trim(description.text("Edit_format_datetime_mesure.text"));
   }
   s.control_chars_unreadable = description.checked("CheckBox_car_null.Checked");
   const std::string& columns = description.text("Edit_num_col_datetime.text");
   // A list of columns replaces the single column number, and its first column also serves as
-  // datetime_column, which the title and the single-field paths read.
-  if (is_column_list(columns)) {
+  // datetime_column, which the title and the single-field paths read. A list left over from
+  // one-column mode must not replace the column of a date or a time alone.
+  if (lone == nullptr && is_column_list(columns)) {
     s.datetime_columns = date_columns_or_none(columns);
     s.datetime_column = s.datetime_columns.front();
   }
@@ -55,7 +89,8 @@
   return s;
 }
 
-// Used to skip the date columns when every other column is mapped.
+// Used to skip the date columns when every other column is mapped. A date or a time alone was
+// turned into the one-column case by read.
 bool DecodeSettings::is_date_column(int column) const {
   if (two_date_columns) return column == date_column || column == time_column;
   if (datetime_columns.empty()) return column == datetime_column;
